The input routing editor's tests see only half of a source. The fill-down checks compare out port ids and ignore the source device, and the test for choosing a device never looks at the port written with it. A route naming the virtual matrix with an amplifier port would pass. Please check device and port together, in the routes and in what the boxes show after a fill or a choice. Also cover choosing a port, switching back to the amplifier, filling from port 4 and from later lines, and showing the system again after it was cleared.

A source in this editor is a pair: the device that feeds an in port and the out port on that device. The routing rows store both, as `out_device_id` and `out_port_id`. `routingEditorSources` reads only `out_port_id`, so the comparisons in `fillDown` never learn which device a route names. That matters most in the data rows that mix sources, because a fill there has to change the device as well as the port.

The row "from port 1 of 4" shows the gap. It starts with "amp.0" on the first line and "vm.direct" on the other three, which the SQL puts on device 4 and device 1. Suppose a fill wrote the following ports but left the device alone. The second route would then be device 1 with port "amp.1", which is not a real source. The present helper returns "amp.1" for it, the expected list says "amp.1", and the test passes.

With the device included, that faulty route reads "1:amp.1" and the expectation reads "4:amp.1", so the comparison fails and the message names the wrong half. A correct fill gives "4:amp.0", "4:amp.1", "4:amp.2", "4:amp.3" and passes. One string per line also keeps the list comparison that the test already uses, so a failure still points at the line by its index.

I do not want to write the device into each data row. The port id already determines it in this scenario: ids starting with "vm" belong to device 1 and the others to device 4. That rule sits inside `routingEditorRows`, so I move it into a small function that the SQL rows and the expectations both use. The tables stay short, and the two sides cannot drift apart.

`choosingASource` has the opposite gap. After the virtual matrix is chosen, it checks that `out_device_id` is 1 and that the port box has a single, disabled entry. It does not check `out_port_id`, so a route left at device 1 with "amp.1" would pass. The new expectation is "1:vm.direct" on the first line and "4:amp.1" on the other three, which also pins down that a choice affects its own line only. The matrix offers one port, and the fill-down cases already call it "vm.direct", so this is the only sensible value.

The routes are one side; the boxes are what the user sees. A fill could write the right routes while the boxes keep the old text, and nothing in `fillDown` would notice. I therefore add a second reader that builds the same "device:port" form from the boxes. It takes the device id from the current item data of the device box, the same data that `findData(1)` searches today.

The port needs a little more care. I do not know what item data the port box carries, so I rely on its text. "Amp Out 2" stands for "amp.1", since names count from 1 and ids from 0, and the reader takes the last word and subtracts one. For the matrix I do not assume a text: the reader reports "vm.direct" when the port box has exactly one entry and "?" otherwise. That keeps the check to what the existing test already establishes.

After a fill I compare the routes at once but let the comparison of the boxes wait with `QTRY_COMPARE`. The boxes probably follow the routes through a signal, and whether that is direct or queued is not something these tests should fix. A stale box still fails once the timeout runs out. Before the fill, and in the device choice, a plain comparison is enough, because the existing test already reads the boxes right after `setObject` and right after a choice.

The editor's header says that it edits the scenario's routing objects and makes or removes none. `fillDown` is a good place to hold it to that. I keep the route pointer of each line before the fill and compare it afterwards. Comparing pointers catches an object that was replaced by another with the same values, which the string lists cannot do.

The fill-down table also lacks some starting points. Starting on the first line from "amp.3", there is no following port, so the lines below must keep "amp.0", "amp.1" and "amp.2". This follows the same rule as the existing "from port 3 of 4" row, where the fill stops after "amp.3". I also add a fill from the third line, which can reach just the fourth, and a fill from the matrix on the second line, where the first line must stay on "amp.0".

Choosing a port has no test at all, although it is the other half of what the boxes are for. I make it data driven: the port is found by its shown name, chosen the way the device is chosen today, and then the fill-down button of that line is clicked. Starting from four times "amp.0", choosing "Amp Out 2" on the first line must give "amp.1", "amp.0", "amp.0", "amp.0". The fill then gives "amp.1", "amp.2", "amp.3", "amp.0". This shows that the fill starts from the fresh choice and not from the source that was loaded. As with the device box, `activated()` has to be emitted by hand, because `setCurrentIndex()` does not emit it.

Switching back from the matrix to the amplifier deserves a check too, since the port box has to grow from one disabled entry to four and be enabled again. Which amplifier port the editor picks then is not something I can derive, so I do not name one. I require device 4, a port id starting with "amp.", and boxes that agree with the routes. That rules out a leftover "vm.direct" without inventing a rule.

The last new case clears the editor with a null object and shows the same system again. I fill from the second line first, so the sources differ from the SQL rows: "amp.2", "amp.0", "vm.direct", "vm.direct" becomes "amp.2", "amp.0", "amp.1", "amp.2". After the return, the lines must carry the filled sources in routes and boxes alike. If the editor brought back lines with the loaded sources, the third and fourth entries would show it. This case needs no visible window, because it calls `fillDown` directly.

I considered one shared fixture for the rig and editor setup, since each test repeats those lines. It would touch every test without checking anything more, so I keep the local setup, which also leaves the order of destruction plain: the rig is declared first and outlives the editor. No existing check is dropped; the port comparisons become stricter and the data table keeps its rows.

@@ -25,6 +25,23 @@
 using HalcyraTest::splayArrayRows;
 
 namespace {
+
+// The device that has the out port: the virtual matrix (device 1) for the
+// "vm" ports, the amplifier "Amp" (device 4) for all others.
+int routingEditorDevice(const QString &port)
+{
+    return port.startsWith(QLatin1String("vm")) ? 1 : 4;
+}
+
+// The out ports with their devices in front, "4:amp.2" or "1:vm.direct": the
+// form in which the two readers below give the sources of the lines.
+QStringList routingEditorExpected(const QStringList &ports)
+{
+    QStringList expected;
+    for (const QString &port : ports)
+        expected << QStringLiteral("%1:%2").arg(routingEditorDevice(port)).arg(port);
+    return expected;
+}
 
 // The line array "Left" (device 5) of two tops below the frame: four in
 // ports, fed by the second-generation amplifier "Amp" (device 4, four
@@ -44,7 +61,7 @@
         // A list shorter than four gives an empty out port on device 4 for the missing entries;
         // the callers here pass four.
         const QString source = sources.value(i);
-        const int device = source.startsWith(QLatin1String("vm")) ? 1 : 4;
+        const int device = routingEditorDevice(source);
         // With "amp.2" as first source the row reads (4, 'amp.2', 5, 'component.1.0', 0); with
         // "vm.direct" the device becomes 1.
         rows << QStringLiteral("INSERT INTO routing (out_device_id, out_port_id, in_device_id, in_port_id, "
@@ -63,9 +80,34 @@
     QStringList sources;
     for (int i = 0; i < editor.lineCount(); ++i) {
         Pxl::RoutingObject *route = editor.line(i).route;
-        sources << (route ? route->value(QStringLiteral("out_port_id")).toString() : QStringLiteral("?"));
+        // The device belongs to the source: a port id alone would hide a route that names the
+        // port of one device and the id of another.
+        sources << (route ? QStringLiteral("%1:%2")
+                                .arg(route->value(QStringLiteral("out_device_id")).toInt())
+                                .arg(route->value(QStringLiteral("out_port_id")).toString())
+                          : QStringLiteral("?"));
     }
     return sources;
+}
+
+// Reads the boxes of the lines in the same form, so a comparison proves that
+// the user sees what the routes hold.
+QStringList routingEditorShown(const DeviceInputRoutingEditor &editor)
+{
+    QStringList shown;
+    for (int i = 0; i < editor.lineCount(); ++i) {
+        const DeviceInputRoutingEditor::InputLine &line = editor.line(i);
+        const int device = line.deviceBox->currentData().toInt();
+        if (device == 1) {
+            // The virtual matrix offers its direct out and no other port.
+            shown << (line.portBox->count() == 1 ? QStringLiteral("1:vm.direct") : QStringLiteral("1:?"));
+            continue;
+        }
+        // "Amp Out 2" is the port "amp.1": the names count from 1, the ids from 0.
+        const int port = line.portBox->currentText().section(QLatin1Char(' '), -1).toInt() - 1;
+        shown << QStringLiteral("%1:amp.%2").arg(device).arg(port);
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,6 +132,14 @@
                                               << QStringList{"amp.3", "amp.1", "amp.2", "amp.3"};
         QTest::newRow("from the virtual matrix") << QStringList{"vm.direct", "amp.0", "amp.1", "amp.2"} << 0
                                                  << QStringList{"vm.direct", "vm.direct", "vm.direct", "vm.direct"};
+        // No port follows the fourth, so the lines below keep their sources.
+        QTest::newRow("from port 4 of 4") << QStringList{"amp.3", "amp.0", "amp.1", "amp.2"} << 0
+                                          << QStringList{"amp.3", "amp.0", "amp.1", "amp.2"};
+        QTest::newRow("from the third line") << QStringList{"amp.0", "amp.0", "amp.1", "vm.direct"} << 2
+                                             << QStringList{"amp.0", "amp.0", "amp.1", "amp.2"};
+        QTest::newRow("from the virtual matrix on the second line")
+            << QStringList{"amp.0", "vm.direct", "amp.2", "amp.3"} << 1
+            << QStringList{"amp.0", "vm.direct", "vm.direct", "vm.direct"};
         QTest::newRow("from the last line") << QStringList{"amp.0", "amp.0", "amp.0", "amp.0"} << 3
                                             << QStringList{"amp.0", "amp.0", "amp.0", "amp.0"};
     }
@@ -113,7 +163,11 @@
         // A failed comparison leaves the test here, before line(i) is called for a line that does
         // not exist.
         QCOMPARE(editor.lineCount(), 4);
-        QCOMPARE(routingEditorSources(editor), sources);
+        QCOMPARE(routingEditorSources(editor), routingEditorExpected(sources));
+        QCOMPARE(routingEditorShown(editor), routingEditorExpected(sources));
+        QList<Pxl::RoutingObject *> routes;
+        for (int i = 0; i < 4; ++i)
+            routes << editor.line(i).route.data();
         // The last button is hidden, the others can be used.
         for (int i = 0; i < 4; ++i) {
             // The last line has a button object too; it is merely hidden.
@@ -127,7 +181,13 @@
             QTest::mouseClick(editor.line(line).fillDown, Qt::LeftButton);
         else
             editor.fillDown(line);
-        QCOMPARE(routingEditorSources(editor), expected);
+        QCOMPARE(routingEditorSources(editor), routingEditorExpected(expected));
+        // The routes are written at once; the boxes may follow a moment later.
+        QTRY_COMPARE(routingEditorShown(editor), routingEditorExpected(expected));
+        // The fill writes into the routes the scenario has and puts no new ones in their place.
+        QCOMPARE(editor.lineCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(editor.line(i).route.data(), routes.at(i));
         if (QByteArray(QTest::currentDataTag()) == "from port 3 of 4")
             SAVE_SCREENSHOT(&editor, QStringLiteral("deviceinputroutingeditor"));
     }
@@ -168,6 +228,91 @@
         // The virtual matrix has one port: the box is disabled.
         QCOMPARE(first.portBox->count(), 1);
         QVERIFY(!first.portBox->isEnabled());
+        // The port is written with the device, and the other lines keep their sources.
+        QCOMPARE(routingEditorSources(editor), routingEditorExpected({"vm.direct", "amp.1", "amp.1", "amp.1"}));
+        QCOMPARE(routingEditorShown(editor), routingEditorExpected({"vm.direct", "amp.1", "amp.1", "amp.1"}));
+
+        // Back on the amplifier the box offers its four ports again. Which of them the editor
+        // takes is left open here; it has to be one of the amplifier's, and the one shown.
+        const int ampRow = first.deviceBox->findData(4);
+        QVERIFY(ampRow >= 0);
+        first.deviceBox->setCurrentIndex(ampRow);
+        emit first.deviceBox->activated(ampRow);
+        QCOMPARE(route->value(QStringLiteral("out_device_id")).toInt(), 4);
+        QVERIFY(route->value(QStringLiteral("out_port_id")).toString().startsWith(QLatin1String("amp.")));
+        QCOMPARE(first.portBox->count(), 4);
+        QVERIFY(first.portBox->isEnabled());
+        QCOMPARE(routingEditorShown(editor), routingEditorSources(editor));
+    }
+
+    // A choice in the port box is written to the route of that line alone,
+    // and a fill down then starts from the chosen port.
+    void choosingAPort_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("port 2 on the first line") << 0 << QStringLiteral("Amp Out 2")
+                                                  << QStringList{"amp.1", "amp.0", "amp.0", "amp.0"}
+                                                  << QStringList{"amp.1", "amp.2", "amp.3", "amp.0"};
+        QTest::newRow("port 4 on the first line") << 0 << QStringLiteral("Amp Out 4")
+                                                  << QStringList{"amp.3", "amp.0", "amp.0", "amp.0"}
+                                                  << QStringList{"amp.3", "amp.0", "amp.0", "amp.0"};
+        QTest::newRow("port 3 on the third line") << 2 << QStringLiteral("Amp Out 3")
+                                                  << QStringList{"amp.0", "amp.0", "amp.2", "amp.0"}
+                                                  << QStringList{"amp.0", "amp.0", "amp.2", "amp.3"};
+    }
+    void choosingAPort()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, port);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, filled);
+        HalcyraTest::AutoSplayRig rig;
+        Pxl::LoudspeakerSystemObject *system =
+            rig.open(routingEditorRows({"amp.0", "amp.0", "amp.0", "amp.0"}));
+        QVERIFY(system);
+        DeviceInputRoutingEditor editor;
+        editor.setModels(rig.manager());
+        editor.setObject(system);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QCOMPARE(editor.lineCount(), 4);
+        CautiousComboBox *portBox = editor.line(line).portBox;
+        const int portRow = portBox->findText(port);
+        QVERIFY(portRow >= 0);
+        // As with the device box, setCurrentIndex() alone is no choice of the user.
+        portBox->setFocus();
+        portBox->setCurrentIndex(portRow);
+        emit portBox->activated(portRow);
+        QCOMPARE(routingEditorSources(editor), routingEditorExpected(chosen));
+        QCOMPARE(routingEditorShown(editor), routingEditorExpected(chosen));
+        QTest::mouseClick(editor.line(line).fillDown, Qt::LeftButton);
+        QCOMPARE(routingEditorSources(editor), routingEditorExpected(filled));
+        QTRY_COMPARE(routingEditorShown(editor), routingEditorExpected(filled));
+    }
+
+    // A system that is shown again has its lines with the sources written
+    // before, not with those the scenario was opened with.
+    void showingTheSystemAgain()
+    {
+        HalcyraTest::AutoSplayRig rig;
+        Pxl::LoudspeakerSystemObject *system =
+            rig.open(routingEditorRows({"amp.2", "amp.0", "vm.direct", "vm.direct"}));
+        QVERIFY(system);
+        DeviceInputRoutingEditor editor;
+        editor.setModels(rig.manager());
+        editor.setObject(system);
+        QCOMPARE(editor.lineCount(), 4);
+        editor.fillDown(1);
+        const QStringList filled = routingEditorExpected({"amp.2", "amp.0", "amp.1", "amp.2"});
+        QCOMPARE(routingEditorSources(editor), filled);
+        editor.setObject(nullptr);
+        QCOMPARE(editor.lineCount(), 0);
+        editor.setObject(system);
+        QCOMPARE(routingEditorSources(editor), filled);
+        QCOMPARE(routingEditorShown(editor), filled);
     }
 
     // A change of a component's type rebuilds the lines; other component
